The walk tests can only put a run on a section "s" whose one root is node 1 and whose select mode is 0. A case can vary the nodes and the scene type, but not the roots or how one is picked. So a run's start by event state among several roots, a mark on just one of them, a reset below several roots, and the drawing of a root go unchecked there. Let a case choose the section's roots and select mode as well, cover those behaviours, and check the drawn root in the selection rule too. Existing walk cases keep their present meaning.

`WalkTest::Make` builds the section under test from fixed values. It passes "1" as the root list and 0 as the select mode, and the only thing a case can vary besides the nodes is `sceneType`, which defaults to 2. Every walk made through it therefore opens at node 1, and the choice of a root inside `StoryRun` is never a real choice.

That matters because `StoryRun` has its own `GetRootNode`, separate from the one in `StorySelection`. Its declared rule has three branches: a section with one root id gives that node, select mode 1 gives a drawn root, and otherwise the first root of the event state is taken. `Make` can only reach the first branch. `RootChoiceByEventState` does use the root list "1,2,3", but it asks `StorySelection` directly, so it says nothing about what `Start` does with the answer.

Take root 1 with event state 11 and root 2 with event state 0. Under the present `Make`, a case that supplies both nodes still gets a section whose root list is "1", so `Start` with state 0 has only node 1 to open at, and node 2 is just a node that no root leads to. With the root list "1,2" the same nodes give a section where state 0 has to lead past the first root, and the journal should read "start s" and then "node 2".

The smallest step would be two more default parameters after `sceneType`. I decide against it because the calls would then end in a row of values such as 2, "1,2", 1, where two of the three are bare integers that are easy to swap. A small struct with defaults, filled through designated initializers, lets each case name only what it changes. The program's headers already use C++20 features such as defaulted comparison and `requires`, so designated initializers fit the language version.

I put `SectionShape` before the fixture and not inside it. A nested struct with default member initializers cannot be used as an empty default argument within the class that encloses it, as common compilers reject that. At namespace scope the default argument `{}` works. The defaults are the root list "1", `SELECT_MODE_NORMAL` and `SCENE_TYPE_MAIN`, whose values are 0 and 2 for the last two, so a call to `Make` with nodes alone builds the same section as before.

One kind of call has to follow the new signature: the loop over main and guide sections passes `sceneType` as a plain integer, and an integer does not convert to the struct. It becomes `{.sceneType = sceneType}` and builds the same two sections. The comment above the fixture also has to change, because it promises that the section's root is 1, which is now only the default.

For starting, I want two cases. The first is the example above, and it checks both the journal and `CurrentNode`. The second marks root 1 and starts with state 11, which must leave the journal empty, and then starts with state 0, which must announce root 2. `MarkedRootDoesNotStart` covers a mark in a section with one root, but it cannot tell a mark that holds back its own root from one that holds back the whole section.

The reset needs several roots as well. `CyclicChildrenDoNotHangTheReset` clears nodes that all hang below node 1, so a reset that handled just the first root would satisfy it. I give roots 1 and 2 one child each, nodes 3 and 4, mark all four, and call `Reset` on the section. A reset that stopped after the first root would leave 2 and 4 marked. Calling `Reset` directly keeps the case to the documented behaviour of that function, instead of depending on how a section happens to end.

For the drawn root I set three roots with event state 0 and select mode 1, and draw 60 times from the run. With equal states, the rule for the normal mode would give "1" each time, so seeing "1", "2" and "3" shows that the draw takes place. The chance that a fair draw among three misses one of them in 60 tries is far below one in a million, and the seed is fixed at 7, so the outcome does not vary between runs of the test.

The fixed seed gives a second thing to check. A new run from `Make` starts its generator from the same seed, so the same 60 calls must return the same sequence of ids. If a draw took its randomness from somewhere other than the run's own generator, the two sequences would almost surely differ. I compare the two lists with each other and write no expected ids into the test, because the mapping from generator output to an index may depend on the standard library.

`StorySelection::GetRootNode` deserves the matching check, since `RootChoiceByEventState` builds its section without a select mode. I run the same nodes through both modes there. The normal mode must give the set with "1" alone after 60 calls, and the random mode must give all three ids. Having the two modes side by side shows that the select mode alone makes the difference.

I leave two questions out on purpose. One is whether a drawn root should also respect the event state: all my drawn roots share state 0, so the cases do not depend on the answer. The other is what `Start` does when no root has the requested state. It probably does nothing, but its declaration does not say so, and I prefer to check only behaviour that is stated. Nothing in the program itself has to change for these cases.

@@ -220,7 +220,15 @@
     }
 }
 
-// A section "s" whose root 1 has children given per case.
+// The parts of the walked section "s" that a case may choose besides its nodes. Left alone, it is
+// a main section with the single root 1.
+struct SectionShape {
+    std::string roots = "1";
+    int selectMode = SELECT_MODE_NORMAL;
+    int sceneType = StorySection::SCENE_TYPE_MAIN;
+};
+
+// A section "s" whose nodes, and where it matters its shape, are given per case.
 class WalkTest : public StoryTest {
   protected:
     std::unique_ptr<StoryContainer> c;
@@ -228,8 +236,9 @@
     Journal journal;
     // Builds a new container and a new run over its data, with a fixed seed. The journal is kept
     // between calls, so a test that calls this more than once has to clear it.
-    StorySectionPtr Make(const json& nodes, int sceneType = 2) {
-        c = Load(json::array({Section("s", 0, "1", 0, sceneType)}), nodes);
+    StorySectionPtr Make(const json& nodes, const SectionShape& shape = {}) {
+        c = Load(json::array({Section("s", 0, shape.roots, shape.selectMode, shape.sceneType)}),
+                 nodes);
         run = std::make_unique<StoryRun>(c->Data(), 7, &journal);
         return c->GetSection("s");
     }
@@ -279,7 +288,8 @@
     for (int sceneType : {StorySection::SCENE_TYPE_MAIN, StorySection::SCENE_TYPE_GUIDE}) {
         SCOPED_TRACE(sceneType);
         journal.lines.clear();
-        auto s = Make(json::array({Node("s", "1", "2"), Node("s", "2", "")}), sceneType);
+        auto s = Make(json::array({Node("s", "1", "2"), Node("s", "2", "")}),
+                      {.sceneType = sceneType});
         run->Start(*s, 0);
         Next("1", 0);
         EXPECT_TRUE(Next("2", 0).empty());
@@ -306,6 +316,24 @@
     EXPECT_EQ(run->CurrentNode(*s), nullptr);
 }
 
+TEST_F(WalkTest, StartTakesTheRootOfTheEventState) {
+    // Root 1 comes first in the list but has state 11, so state 0 has to lead past it to root 2.
+    auto s = Make(json::array({Node("s", "1", "", 11), Node("s", "2", "")}), {.roots = "1,2"});
+    run->Start(*s, 0);
+    EXPECT_EQ(run->CurrentNode(*s)->Id, "2");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start s", "node 2"}));
+}
+
+TEST_F(WalkTest, MarkHoldsBackItsOwnRootAlone) {
+    auto s = Make(json::array({Node("s", "1", "", 11), Node("s", "2", "")}), {.roots = "1,2"});
+    run->Mark(*c->GetPlotNode("1"));
+    run->Start(*s, 11);
+    EXPECT_TRUE(journal.lines.empty());
+    // The mark is on root 1, not on the section, so the other root still opens it.
+    run->Start(*s, 0);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start s", "node 2"}));
+}
+
 TEST_F(WalkTest, CyclicChildrenDoNotHangTheReset) {
     // Node 2 leads back to 1, and 3 leads back to 2. The reset follows children to clear their
     // marks, so it has to stop at nodes it has already dealt with or it would circle forever.
@@ -317,6 +345,38 @@
         EXPECT_FALSE(Marked(id)) << id;
     }
     EXPECT_EQ(journal.lines.back(), "end s");
+}
+
+TEST_F(WalkTest, ResetReachesBelowEveryRoot) {
+    // Each root has a child of its own, so a reset of the first root alone would leave 2 and 4.
+    auto s = Make(json::array({Node("s", "1", "3"), Node("s", "2", "4"), Node("s", "3", ""),
+                               Node("s", "4", "")}),
+                  {.roots = "1,2"});
+    for (const char* id : {"1", "2", "3", "4"}) {
+        run->Mark(*c->GetPlotNode(id));
+    }
+    run->Reset(*s);
+    for (const char* id : {"1", "2", "3", "4"}) {
+        EXPECT_FALSE(Marked(id)) << id;
+    }
+}
+
+TEST_F(WalkTest, DrawnRootsRepeatWithTheSeed) {
+    const json nodes =
+        json::array({Node("s", "1", ""), Node("s", "2", ""), Node("s", "3", "")});
+    // Each call makes a new run, whose generator starts again from the fixture's seed.
+    auto draws = [&] {
+        auto s = Make(nodes, {.roots = "1,2,3", .selectMode = SELECT_MODE_RANDOM});
+        std::vector<std::string> ids;
+        for (int i = 0; i < 60; ++i) {
+            ids.push_back(run->GetRootNode(*s, 0)->Id);
+        }
+        return ids;
+    };
+    const std::vector<std::string> first = draws();
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()),
+              (std::set<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(draws(), first);
 }
 
 TEST_F(StoryTest, RootChoiceByEventState) {
@@ -331,6 +391,27 @@
     EXPECT_EQ(StorySelection::GetRootNode(*s, 11, random)->Id, "1");
     // No root has state 99. The answer is null and not a root of some other state.
     EXPECT_EQ(StorySelection::GetRootNode(*s, 99, random), nullptr);
+}
+
+TEST_F(StoryTest, RootChoiceBySelectMode) {
+    StorySelection::Generator random(1);
+    // All roots have state 0, so the select mode alone decides between the first and a drawn one.
+    const json nodes =
+        json::array({Node("s", "1", ""), Node("s", "2", ""), Node("s", "3", "")});
+    for (int selectMode : {SELECT_MODE_NORMAL, SELECT_MODE_RANDOM}) {
+        SCOPED_TRACE(selectMode);
+        auto c = Load(json::array({Section("s", 0, "1,2,3", selectMode)}), nodes);
+        auto s = c->GetSection("s");
+        std::set<std::string> seen;
+        for (int i = 0; i < 60; ++i) {
+            seen.insert(StorySelection::GetRootNode(*s, 0, random)->Id);
+        }
+        std::set<std::string> expected{"1"};
+        if (selectMode == SELECT_MODE_RANDOM) {
+            expected = {"1", "2", "3"};
+        }
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // The position in the list becomes the section id, and its root is "n" plus that position: {2, 0}
